A fixture that supports five or more unit types gets only its primary attribute tiles, and nothing on the fixture tile says that others were left out. An operator can take a crowded fixture for a simple one. When attributes are left out this way, show how many, in the form "+3", at the right end of the label row. Attributes that share a picture count as one. The label must make room for the number. Tiles narrower than 80 pixels, empty tiles and multi-cell fixtures stay as they are, and the choice of attribute tiles does not change.

The loop in RebuildChildren decides which attribute tiles a fixture without cells receives. It first counts every supported unit type from 0 to kLastTileType. It then walks the same range again and skips a type that is not primary when the count has reached kCrowded, which is 5. The skip is a bare continue, so the fact that something was left out is lost at that point, and the label row that Draw paints gives no hint of it.

That matters because the fixture tile is a summary. Two fixtures can show the same primary tiles while one of them also has several further attributes that the operator could control. Dropping those tiles is sensible when there is little space, but dropping them silently makes the summary misleading. A small number next to the label corrects this without taking any space from the attribute tiles.

The number has to follow exactly the rule that picks the tiles. If I wrote a second loop for counting, the two could drift apart as soon as somebody changed kCrowded or the order of the checks. I therefore move the decision into one function, ChooseTiles, which returns the types to show and the number left out. RebuildChildren creates tiles from the first part, and the marker text comes from the second. The checks keep their order and the types stay in ascending order, so each fixture gets the same tiles as today.

Not every supported type without a tile counts as left out. A type for which IsTileAttribute is false never gets a tile on any fixture, so counting it would report something that the operator could not see elsewhere either. Such types still count towards kCrowded, as they do now. This means that a fixture can reach the limit of 5 and still have nothing to report, and in that case no marker appears.

Dimmer, Colour RGB and Colour CMY need care because they share one picture. When one of them already has a tile, the others are not missing from the operator's point of view, so they must not raise the number. If one of them is skipped as not primary, I only remember that fact and decide after the loop. It adds one when none of the three got a tile, and nothing otherwise. This works whichever of the three the primary rule accepts, and in whichever order they come.

As an example, take a crowded fixture with six supported types, of which four may have tiles. Two of those four are primary, the other two are not, and none belongs to the group that shares a picture. Today the loop creates two tiles and passes over the other two types without a trace. With the new code the same two tiles are created, hidden is 2, and the label row ends in "+2". If the same fixture supported only four types in total, the limit would not be reached, all four tiles would be created, and there would be no marker.

The label has to give way, otherwise the two texts would run into each other. GetShownLabel now computes its room as the tile width minus the icon's right edge and a 4-pixel gap. For a tile 117 pixels wide whose icon ends at 20, that gives 93 pixels. If "+2" measures 14 pixels in the current font, the new room is 93 minus 14 minus two gaps of 4, which is 71. The marker then covers the columns from 99 up to 113, and a label that fits ends at 95 at the latest, so 4 pixels stay free between them.

The loop that shortens the label stops at 6 characters, so on a small tile the label may not shrink enough to leave the marker any space. The label identifies the fixture and is more important than the count. I therefore leave the marker out on tiles narrower than 80 pixels, where the label keeps all the room it has today. At 80 pixels, with the icon again ending at 20, the room is 56 pixels, and a 14-pixel marker with its gaps leaves 34 for the label. Six unusually wide characters could still exceed that, just as they can already exceed the room on a small tile.

Both GetShownLabel and Draw need the marker text, and both must agree on whether there is one. A single helper, GetHiddenText, takes the fixture and the tile width and returns either the text or an empty string. It returns the empty string for a missing fixture, so an empty tile still reads "Empty" with its full room. It does the same for a fixture whose GetCountSub is above zero, because there the attributes belong to the cell tiles and a total on the outer tile would describe tiles that it does not own.

I considered storing the count when the children are rebuilt. That would need another member in the class and one more value to reset when the fixture is unbound. Deriving it on demand costs two passes over sixty unit types for each call, and the calls come from painting the tile or asking for its label. Areas draw only when they are dirty, so an interface at rest pays nothing for it. The derived value also cannot outlive the fixture that it describes.

Repainting needs one addition. Normally the attribute tiles are deleted and created again, so changed is true and the tile is laid out and painted anyway. A fixture whose types are all non-primary may have had no attribute tile before and may have none afterwards. In that case changed stays false, although the number left out may be different. I call Invalidate in this branch, so that the marker is repainted there too. In the common case the tile is about to be repainted in any event, so the call adds no visible work.

For the drawing itself, DrawText already supports what I need. A horizontal alignment other than 0 or 2 puts the right edge of the text at the given point, so passing 1 with a point 4 pixels inside the right edge keeps the marker in place whatever its digits. It uses the same row and text colour as the label, which means that it follows the selected and unselected colours without any further handling.

Callers notice one thing besides the new text on the screen: GetShownLabel can return a shorter label for a crowded fixture, because it returns the label as drawn. The status view only hands fixtures to its tiles, so it needs no change, and its empty tiles still report "Empty". GetAttributeTiles returns the same tiles in the same order, because the selection rule is moved and not altered.

A test should bind a crowded fixture with a long label and check that the attribute tiles are the primary ones, as before. It should also check that the width of the shown label plus the marker and the two gaps fits the room beside the icon. A fixture with cells and the same label should still use the full room, and so should a crowded fixture on a tile 79 pixels wide. The count is best checked with a fixture that supports both Dimmer and Colour RGB, since that is where a simple count of skipped types would be wrong.

@@ -2,7 +2,8 @@
  * Draws one patched fixture as a coloured block and keeps its children matched to the fixture it
  * is bound to. SetFixture moves the observation to the new fixture, reads its class for the icon,
  * and rebuilds the children. A fixture that reports cells gets one CBlockFixtureSub per cell; any
- * other fixture gets one CBlockAttribute per shown unit type. Notices from the fixture rebuild the
+ * other fixture gets one CBlockAttribute per shown unit type, and a marker such as "+3" beside its
+ * label when attributes were left out because it is crowded. Notices from the fixture rebuild the
  * children or unbind it, and notices from the fixture selection only recolour. The selection is
  * observed only while the tile is visible, and becoming visible again recolours the tile to catch
  * up on notices it missed while hidden.
@@ -29,8 +30,74 @@
 const CRgba kSelectedText(255, 255, 255, 255);
 // Attribute tiles are chosen by scanning unit types 0 through this value inclusive.
 const uint32_t kLastTileType = 59;
-// A fixture supporting this many unit types shows only its primary ones.
+// A fixture supporting this many unit types shows only its primary ones, and a marker in the label
+// row counts the others.
 const uint32_t kCrowded = 5;
+// Narrower tiles keep the whole label row for the label and show no marker.
+const int32_t kMarkerTileWidth = 80;
+// The pixels between the label and the marker, and between the marker and the tile's right edge.
+const int32_t kMarkerGap = 4;
+
+// What a fixture without cells shows of its attributes.
+struct TileChoice
+{
+    // The unit types that get a tile, in ascending order.
+    std::vector<uint32_t> shown;
+    // The number of tiles left out because the fixture is crowded.
+    uint32_t hidden = 0;
+};
+
+TileChoice ChooseTiles(CPrxFixture* fixture)
+{
+    // Every supported type is counted, even types that never get a tile, to decide whether the
+    // fixture is crowded. For example, a fixture supporting Position, Dimmer, Shape, Speed and
+    // Gobo1 counts 5, which reaches kCrowded, so only primary types get tiles.
+    uint32_t supported = 0;
+    for (uint32_t type = 0; type <= kLastTileType; ++type)
+    {
+        supported += fixture->Supports(type) ? 1 : 0;
+    }
+    TileChoice choice;
+    bool trioShown = false;
+    bool trioHidden = false;
+    for (uint32_t type = 0; type <= kLastTileType; ++type)
+    {
+        if (!fixture->Supports(type) || !IsTileAttribute(type))
+        {
+            continue;
+        }
+        // Only one of Dimmer, Colour RGB and Colour CMY gets a tile, because all three show the
+        // same picture.
+        const bool trio = IsTrioAttribute(type);
+        if (trio && trioShown)
+        {
+            continue;
+        }
+        if (!IsPrimaryAttribute(type) && supported >= kCrowded)
+        {
+            trioHidden = trioHidden || trio;
+            choice.hidden += trio ? 0 : 1;
+            continue;
+        }
+        choice.shown.push_back(type);
+        trioShown = trioShown || trio;
+    }
+    // The shared picture is missing only when none of the three got a tile, and then counts once.
+    choice.hidden += trioHidden && !trioShown ? 1 : 0;
+    return choice;
+}
+
+// The marker's text, or an empty string when there is nothing to mark. The cell tiles of a
+// multi-cell fixture show their own attributes, so such a fixture has no marker.
+std::string GetHiddenText(CPrxFixture* fixture, int32_t tileWidth)
+{
+    if (!fixture || fixture->GetCountSub() > 0 || tileWidth < kMarkerTileWidth)
+    {
+        return std::string();
+    }
+    const uint32_t hidden = ChooseTiles(fixture).hidden;
+    return hidden > 0 ? "+" + std::to_string(hidden) : std::string();
+}
 } // namespace
 
 // m_selection is null when root is null, and every use of the selection below checks for that.
@@ -149,37 +216,17 @@
             m_attributes.clear();
             changed = true;
         }
-        // Every supported type is counted, even types that never get a tile, to decide whether the
-        // fixture is crowded. For example, a fixture supporting Position, Dimmer, Shape, Speed and
-        // Gobo1 counts 5, which reaches kCrowded, so only primary types get tiles.
-        uint32_t supported = 0;
-        for (uint32_t type = 0; type <= kLastTileType; ++type)
-        {
-            supported += m_fixture->Supports(type) ? 1 : 0;
-        }
-        bool trioUsed = false;
-        for (uint32_t type = 0; type <= kLastTileType; ++type)
-        {
-            if (!m_fixture->Supports(type) || !IsTileAttribute(type))
-            {
-                continue;
-            }
-            // Only the lowest-numbered of Dimmer, Colour RGB and Colour CMY gets a tile, because
-            // all three show the same picture.
-            if (IsTrioAttribute(type) && trioUsed)
-            {
-                continue;
-            }
-            if (!IsPrimaryAttribute(type) && supported >= kCrowded)
-            {
-                continue;
-            }
+        // The marker can change even when there is no attribute tile before or after, so the tile
+        // is repainted in any case.
+        Invalidate();
+        const TileChoice choice = ChooseTiles(m_fixture);
+        for (const uint32_t type : choice.shown)
+        {
             CBlockAttribute* tile = new CBlockAttribute(this, m_root, static_cast<UnitType>(type));
             tile->SetFixtureSub(m_fixture);
             AddChild(tile);
             m_attributes.push_back(tile);
             changed = true;
-            trioUsed = trioUsed || IsTrioAttribute(type);
         }
         // A lone tile is marked single, which takes effect at the Relayout below.
         if (m_attributes.size() == 1)
@@ -313,10 +360,17 @@
 std::string CBlockFixture::GetShownLabel() const
 {
     std::string label = m_fixture ? m_fixture->GetLabel() : std::string("Empty");
-    // The room is the tile width to the right of the icon, less a 4-pixel gap.
-    const int32_t room = GetWidth() - (GetIconRect().Right() + 4);
+    // The room is the tile width to the right of the icon, less a 4-pixel gap and less the marker
+    // with its gaps when there is one.
+    int32_t room = GetWidth() - (GetIconRect().Right() + 4);
     int width = 0;
     int height = 0;
+    const std::string hidden = GetHiddenText(m_fixture, GetWidth());
+    if (!hidden.empty())
+    {
+        GetTextSize(hidden, width, height);
+        room -= width + 2 * kMarkerGap;
+    }
     GetTextSize(label, width, height);
     // Each pass swaps 5 middle characters for "...", so the label loses 2 characters. For example,
     // a 12-character label loses characters 4 to 8 and becomes 10 characters. Labels of 6
@@ -344,6 +398,12 @@
         DrawImage(CPoint(4, GetHeight() >= 81 ? 2 : 0), scaled);
     }
     DrawText(GetShownLabel(), CPoint(icon.Right() + 4, 3), 0, 0, true);
+    const std::string hidden = GetHiddenText(m_fixture, GetWidth());
+    if (!hidden.empty())
+    {
+        // Horizontal alignment 1 puts the right edge of the text at the point.
+        DrawText(hidden, CPoint(GetWidth() - kMarkerGap, 3), 1, 0, true);
+    }
 }
 
 void CBlockFixture::OnMouseMove(const CPoint& point)
